The descriptor reader asks the cursor for each small piece of its fixed-size records separately. The ten-byte preamble is bounds-checked once and then again for each of its fields. Each 16-byte buffer entry is a separate read, and its shortcut for repeated entries compares the raw bytes with values taken back out of the previous handle. Please have the preamble and the buffer table read as whole records, with the entry checks easy to follow. Results must stay exactly as they are: the same descriptors, the same errors with the same numbers, and the same first failure on damaged or short input.

`read_header` first compares `cursor.remaining()` with `kDescriptorPreambleSize`, which is 10, and returns `descriptor_truncated` if the input is shorter. Then it reads the magic, the two version bytes and the length through four more cursor calls. Each of those calls does its own bounds check and has its own error return, although the first comparison has already settled that ten bytes are there. The four error paths can never run, yet a reader of the code has to work that out.

The buffer table repeats the pattern on a larger scale. `read_buffer` takes one entry of `kBufferEntrySize` bytes from the cursor, so a table of 255 entries means 255 bounded reads. The table function has already computed how many entries the remaining bytes can hold, but it uses that number only for `reserve` and then discards it.

The shortcut inside `read_buffer` is the harder part to read. Its comment says that the checks depend only on bytes 8-15 and on whether the buffer is empty. The condition, however, does not compare those bytes with the same bytes of the previous entry. It takes the last `BufferHandle` apart again, asks `device()`, `sync_mode()` and `memory_class()` for their byte values, compares each one, and tests `p[15]` separately. That is correct only as long as every handle gives back exactly the byte it was built from.

I fix both by reading a record once and loading its fields by offset. For the preamble, `cursor.read_bytes(kDescriptorPreambleSize)` replaces the explicit comparison as well. At position 0 a failed `read_bytes` reports its position, the number of bytes asked for and the number available, which are the three values the explicit error carries today. An input of 7 bytes gives `descriptor_truncated(0, 10, 7)` under the present lines and also under the new ones.

The order of the preamble checks has to stay: magic first, then the major version, then the minimum length. I put them into `read_preamble`, which returns the versions and the length in a small `Preamble` struct. Its last member is the `std::uint32_t` length, so it has no tail padding. That matters because the comment on `Statistics` warns that libc++ 16 may keep the flag of a `std::expected` in a value's tail padding.

I do not treat the second half of the header in the same way, although it is also ten bytes long. There the checks alternate with reads that can still fail. Reserved flag bits are reported before a missing type tag, and a bad type tag before a missing rank. With 15 bytes of input and a reserved flag bit set, the caller gets the flag error today. A single read of the remaining ten bytes would report truncation instead. Keeping the single reads is simpler than a second path for short input, and a comment records the reason.

The same trap exists in the buffer table, so I cannot simply ask for `count * kBufferEntrySize` bytes. If the count says 3 and only two entries fit, a bad second entry must still win over the missing third one. I therefore take only the entries that are present, check them in order, and then attempt one more entry-sized read if the count promised more. That last read is certain to fail, and the cursor stands exactly where the missing entry begins, so the error has the right offset.

Take a table whose count is 3, whose entries start at position P, and which has 40 bytes left. Today the first two reads succeed and the third returns `descriptor_truncated(P + 32, 16, 8)`. With the new code `present` is 2, one read takes 32 bytes, both entries are checked, and the final read returns the same three numbers. If byte 15 of the second entry is 1, both versions return `reserved_bytes_non_zero` for `buffer_handle._reserved`, because the loop runs before the final read.

With the whole table at hand, the shortcut can compare input with input. `repeats_previous` checks that both sizes are zero or both are not, and that bytes 8-15 are equal as one 64-bit value. The reserved byte lies inside that value. The previous entry has passed its checks, so its reserved byte is zero, and an equal value means that the new one is zero too. The separate test of `p[15]` is therefore unnecessary on this path.

The emptiness comparison must not get lost, because `check_buffer_alignment` applies the 64-byte floor only to non-empty buffers. Suppose the first entry has size 0 and alignment 32, and the second has size 100 with identical bytes 8-15. The first passes, and the second has to be refused. Since one size is zero and the other is not, `repeats_previous` returns false, and the second entry goes through the full checks just as it does now.

I split the appending in two. `append_repeated` copies everything but the size from the last handle, and `append_checked` contains the checks in their present order. The alternative was to leave the comparison inside the checking function and pass it a pointer to the previous entry. That would again mix the question of whether checks are needed with the checks themselves, which is what makes the current function slow to read. I also considered comparing with every earlier entry and not just the last one, but that would be a new heuristic with no evident need.

A hostile count stays harmless. `present` is the smaller of the count and the number of entries that the remaining bytes can hold, and the vector reserves exactly that many. For a composite head with a count of 0, `present` is 0, `read_bytes(0)` succeeds, the loop does not run, and the final read is skipped because `present` equals `count`. The result is an empty vector, as before. One detail does differ inside the function: when an entry is refused, the cursor already stands after all present entries. The cursor is local to one decode and the error leaves with it, so no caller can notice this.

The decode function is used by the file and stream readers, the C interface, the Python capsule code and two fuzz targets. All of them depend on its result, so the change has to be invisible there. I should still check that the tests compare whole errors and not only their kinds, since the offsets are what a mistake here would disturb.

Tests should pin down the ordering cases. I would truncate a valid descriptor at every length and compare the kind and all number fields with fixed expectations. I would add a table with a bad present entry and a missing later one, a table that ends in the middle of an entry, and the pair of empty and non-empty entries with alignment 32. A run of identical entries followed by one that differs only in its reserved byte covers the shortcut. Finally, a 15-byte input with a reserved flag bit set guards the part of the header that keeps its single reads.

@@ -1,8 +1,10 @@
 // The descriptor reader. Checks run in a fixed order and the first failure is
 // returned; every read goes through one cursor bounded by the smaller of the
 // input and descriptor_length, so a short input is DescriptorTruncated at the
-// first read that does not fit. Each phase is its own function, which also
-// keeps the compiler from treating the later phases as rarely run.
+// first record or field that does not fit. The preamble and the entries of the
+// buffer table are taken from the cursor whole, and their fields are then loaded
+// by offset. Each phase is its own function, which also keeps the compiler from
+// treating the later phases as rarely run.
 
 #include <algorithm>
 
@@ -13,6 +15,13 @@
 
 namespace velmir::core {
 namespace {
+
+// What the first ten bytes say besides the magic.
+struct Preamble {
+  std::uint8_t major;
+  std::uint8_t minor;
+  std::uint32_t length;
+};
 
 struct Header {
   std::uint8_t major;
@@ -25,24 +34,30 @@
   std::uint32_t rank;
 };
 
-// Magic, versions and length, then the cursor is bounded by descriptor_length
-// (bytes past it belong to whatever follows); then flags, types and rank.
+// Magic, versions and length as one read. The cursor is still at 0, so an input
+// shorter than the preamble is DescriptorTruncated there, for the whole record.
+Result<Preamble> read_preamble(ByteCursor& cursor) {
+  VELMIR_TRY(const auto record, cursor.read_bytes(kDescriptorPreambleSize));
+  const std::uint8_t* p = record.data();
+  if (!std::equal(kDescriptorMagic.begin(), kDescriptorMagic.end(), p)) [[unlikely]] {
+    return std::unexpected(Error::invalid_magic({p[0], p[1], p[2], p[3]}));
+  }
+  const Preamble preamble{p[4], p[5], ByteCursor::load_le<std::uint32_t>(p + kDescriptorLengthOffset)};
+  if (preamble.major > kDescriptorMaxMajorVersion) [[unlikely]] {
+    return std::unexpected(Error::unsupported_descriptor_version(preamble.major, preamble.minor));
+  }
+  if (preamble.length < kDescriptorHeaderSize) [[unlikely]] {
+    return std::unexpected(Error::descriptor_too_short(preamble.length));
+  }
+  return preamble;
+}
+
+// The preamble, then the cursor is bounded by descriptor_length (bytes past it
+// belong to whatever follows); then flags, types and rank. These stay single
+// reads: a bad field is reported before the truncation of a later one.
 Result<Header> read_header(ByteCursor& cursor) {
-  if (cursor.remaining() < kDescriptorPreambleSize) [[unlikely]] {
-    return std::unexpected(Error::descriptor_truncated(0, kDescriptorPreambleSize, cursor.remaining()));
-  }
-  VELMIR_TRY(const auto magic, cursor.read_bytes(kDescriptorMagic.size()));
-  if (!std::equal(magic.begin(), magic.end(), kDescriptorMagic.begin())) [[unlikely]] {
-    return std::unexpected(Error::invalid_magic({magic[0], magic[1], magic[2], magic[3]}));
-  }
-  VELMIR_TRY(const std::uint8_t major, cursor.read_u8());
-  VELMIR_TRY(const std::uint8_t minor, cursor.read_u8());
-  if (major > kDescriptorMaxMajorVersion) [[unlikely]] {
-    return std::unexpected(Error::unsupported_descriptor_version(major, minor));
-  }
-  VELMIR_TRY(const std::uint32_t length, cursor.read_u32_le());
-  if (length < kDescriptorHeaderSize) [[unlikely]] return std::unexpected(Error::descriptor_too_short(length));
-  cursor.set_end(length);
+  VELMIR_TRY(const Preamble preamble, read_preamble(cursor));
+  cursor.set_end(preamble.length);
 
   VELMIR_TRY(const std::uint32_t flags, cursor.read_u32_le());
   if (flags & kReservedDescriptorFlags) [[unlikely]] {
@@ -55,30 +70,32 @@
   if (rank > kDescriptorMaxRank) [[unlikely]] {
     return std::unexpected(Error::rank_exceeds_maximum(rank, kDescriptorMaxRank));
   }
-  return Header{major, minor, length, flags, type_tag, element_type, layout_tag, rank};
-}
-
-// One 16-byte entry (size u64, alignment u32, device, sync mode, memory class,
-// reserved): the checks of its own bytes, then those of BufferHandle::create in
-// its order. The memory class read is kept.
-Result<void> read_buffer(ByteCursor& cursor, std::vector<BufferHandle>& buffers) {
-  VELMIR_TRY(const auto entry, cursor.read_bytes(kBufferEntrySize));
-  const std::uint8_t* p = entry.data();
+  return Header{preamble.major, preamble.minor, preamble.length, flags, type_tag, element_type, layout_tag, rank};
+}
+
+// Whether `entry` needs no checks of its own because `previous`, the entry just
+// before it, passed them: they depend only on bytes 8-15 and on whether the
+// buffer is empty (index buffers beside their data buffer repeat both).
+bool repeats_previous(const std::uint8_t* previous, const std::uint8_t* entry) {
+  const bool previous_empty = ByteCursor::load_le<std::uint64_t>(previous) == 0;
+  const bool entry_empty = ByteCursor::load_le<std::uint64_t>(entry) == 0;
+  return previous_empty == entry_empty &&
+         ByteCursor::load_le<std::uint64_t>(previous + 8) == ByteCursor::load_le<std::uint64_t>(entry + 8);
+}
+
+// Appends an entry that repeats the last one appended; only its size is read.
+void append_repeated(const std::uint8_t* p, std::vector<BufferHandle>& buffers) {
+  const BufferHandle& last = buffers.back();
+  buffers.push_back(BufferHandle::from_wire(ByteCursor::load_le<std::uint64_t>(p), last.alignment(), last.device(),
+                                            last.sync_mode(), last.memory_class()));
+}
+
+// Appends one 16-byte entry (size u64, alignment u32, device, sync mode, memory
+// class, reserved) after the checks of its own bytes, then those of
+// BufferHandle::create in its order. The memory class read is kept.
+Result<void> append_checked(const std::uint8_t* p, std::vector<BufferHandle>& buffers) {
   const auto byte_size = ByteCursor::load_le<std::uint64_t>(p);
   const auto alignment = ByteCursor::load_le<std::uint32_t>(p + 8);
-  // The checks below depend only on bytes 8-15 and on whether the buffer is
-  // empty; an entry that repeats the previous one there (index buffers beside
-  // their data buffer) passes them as that one did.
-  if (!buffers.empty()) {
-    const BufferHandle& last = buffers.back();
-    if ((last.byte_size() == 0) == (byte_size == 0) && last.alignment() == alignment && p[15] == 0 &&
-        last.device().byte() == p[12] && sync_mode_byte(last.sync_mode()) == p[13] &&
-        last.memory_class().byte() == p[14]) {
-      buffers.push_back(
-          BufferHandle::from_wire(byte_size, alignment, last.device(), last.sync_mode(), last.memory_class()));
-      return {};
-    }
-  }
   if (p[15] != 0) [[unlikely]] return std::unexpected(Error::reserved_bytes_non_zero("buffer_handle._reserved"));
   VELMIR_TRY(const DeviceTag device, DeviceTag::from_byte(p[12]));
   VELMIR_TRY(const SyncMode sync_mode, sync_mode_from_byte(p[13]));
@@ -92,14 +109,28 @@
   return {};
 }
 
-// The count, then every entry; only a composite head may have none.
+// The count, then the entries; only a composite head may have none. Those that
+// are present are taken as one read and checked before a missing one is reported.
 Result<std::vector<BufferHandle>> read_buffer_table(ByteCursor& cursor, bool composite_head) {
   VELMIR_TRY(const std::uint8_t count, cursor.read_u8());
   if (count == 0 && !composite_head) [[unlikely]] return std::unexpected(Error::empty_buffer_table());
+  // No more entries than the bytes left can hold: a hostile count allocates nothing extra.
+  const std::size_t present = std::min<std::size_t>(count, cursor.remaining() / kBufferEntrySize);
+  VELMIR_TRY(const auto table, cursor.read_bytes(present * kBufferEntrySize));
   std::vector<BufferHandle> buffers;
-  // No more entries than the bytes left can hold: a hostile count allocates nothing extra.
-  buffers.reserve(std::min<std::size_t>(count, cursor.remaining() / kBufferEntrySize));
-  for (std::size_t i = 0; i < count; ++i) VELMIR_CHECK(read_buffer(cursor, buffers));
+  buffers.reserve(present);
+  const std::uint8_t* previous = nullptr;
+  for (std::size_t at = 0; at < table.size(); at += kBufferEntrySize) {
+    const std::uint8_t* entry = table.data() + at;
+    if (previous != nullptr && repeats_previous(previous, entry)) {
+      append_repeated(entry, buffers);
+    } else {
+      VELMIR_CHECK(append_checked(entry, buffers));
+    }
+    previous = entry;
+  }
+  // The first entry that does not fit: this read fails and reports where it starts.
+  if (present < count) [[unlikely]] VELMIR_CHECK(cursor.read_bytes(kBufferEntrySize));
   return buffers;
 }
 
